The bulk engine that goes through Qt SQL should work against a catalog server as well as the SQLite file. Today the transform key it reports comes from Qt's last inserted id. That is not the row's number on a server, and on SQLite it follows later inserts into other tables. A broken server connection is also not reliably reported as lost by a write or a value read, and statements prepared on it are kept. We want the key of the last transform stored, a broken connection reported as lost, and statements prepared afresh after a reported loss, so that the catalog can reconnect and work can go on.

The Qt SQL engine picks its statement text with `statementText(statement, m_catalog.engine())`, so it is meant to run on either kind of catalog. Three things around that line still assume a SQLite file: where the transform key comes from, how a failure is classified, and how long a prepared query is trusted. They belong together, because together they decide whether this engine can be used on a server.

The key comes first. `lastTransformKey()` calls `lastInsertId()` on the stored `InsertTransform` query at the moment the caller asks. Its comment says that Qt reports the last inserted id per query object. That does not hold for the two drivers involved here. The SQLite driver answers from `sqlite3_last_insert_rowid`, which belongs to the connection. The PostgreSQL driver runs `SELECT lastval()`, which concerns sequences and knows nothing about the row just written.

On SQLite, suppose `InsertTransform` stores a row with row id 41, and `InsertTag` then stores a tag with row id 7. With the present lines, `lastTransformKey()` returns 7, because the transform query is still active and the driver reads the connection's latest row id. An `UpdateTransform` run with that key would reach the wrong transform or none. With the new lines, 41 is recorded when the transform is stored, and the tag insert does not touch it.

On a server, the catalog defines a transform's key as its number N, and N is the first value of `InsertTransform`. Suppose a transform is stored with N equal to 120 in a session that has used no sequence. `SELECT lastval()` then fails, the variant is invalid, and the present code returns 0. The failed query also does harm of its own: PostgreSQL refuses further statements in a transaction after an error, so merely asking for the key can spoil the write. The new code returns 120 and sends nothing to the server.

So I record the key inside `run()`, straight after a successful `exec()`. A small `keyOfInserted` chooses by engine: `lastInsertId()` on SQLite, where no other insert can have come between, and the bound N on a server. I could leave the SQLite side as it is and branch only for the server inside `lastTransformKey()`, but then the answer would still depend on when the question is asked.

Recording on success also settles what a refused insert means. If `InsertTransform` fails, for instance because its number is taken, `m_lastTransformKey` keeps the key of the transform stored before it. That fits the documented meaning, the transform that was stored last. Before any transform is stored the member is 0, which is also what the present function returns when the query has never been prepared.

The second matter is classification. `run()` and `readValuesThroughQt` turn an error into a status with `CatalogStatus::of`, which goes by the error's code. `readThroughQt` goes through `catalog.failure`, and its comment even points out the difference. `Catalog::failure` exists because a server that ends a connection in the middle of a statement may send no reason at all, and it reports `Lost` whatever the error said.

Take a value read whose connection drops after some rows, leaving an error with no SQLSTATE. `CatalogStatus::of` has no code to go by and probably answers `Failed`, while the same break during a text read answers `Lost`. With the new lines both answer `Lost`. The PostgreSQL engine calls `readValuesThroughQt` too, so it gains the same answer without any change of its own. For errors on a SQLite file I expect `failure` to give the same fault as before, since its special case is documented for servers only, but that is worth confirming.

Both read functions end with the same steps: test `lastError()`, warn, and return a status. They differ only in that last call. Swapping the one call would be enough, but the two tails already differ in a step they should share, so I put the ending into one helper, `endOfRead`. The warning keeps its text, "reading stopped:" followed by `queryText(query)` and the error. A value read that its handler stops early still returns success, because no error is set at that point.

The third matter is the array of prepared queries. A filled slot is reused on every run, with no way back to empty. A PostgreSQL prepared statement lives in its session, so after a break the stored queries refer to something that no longer exists. The catalog documents that the operation after a `Lost` connects again, yet this engine would go on executing dead statements on the new connection. I therefore pass every failure status through `noted`, which empties all the slots when the fault is `Lost`. The next `run()` then finds its slot empty and prepares again, just as on first use.

All the slots have to go, not only the one that failed, since they share the connection. Reads matter as well: a break is just as likely to show during `read` or `readValues`, so both overrides hand their status to `noted`. Other faults such as `Busy` or `Taken` leave the connection intact, and dropping the queries for those would only cost needless preparing.

There is a lifetime point in `run()`. `prepared` is a reference into the array that `noted` may empty. The call is safe because `m_catalog.failure(prepared->lastError())` is evaluated into a status before `noted` starts, and the function returns without touching `prepared` again. The comments on the reference and on `m_statements` both promise reuse on every later run, so they need to mention the exception.

I do not repeat the failed statement automatically. The rows written earlier in the same transaction are gone with the connection, so repeating a single insert would store a fragment of the write. The caller has to start the write again, and a truthful `Lost` lets it decide that. One case still has to be checked: a catalog that reconnects on its own before this engine has seen any failure gives `noted` nothing to react to. I expect that to be rare, as a bulk run normally stays within one write.

For tests, the SQLite case is the simplest: through the Qt engine, store a transform, then an author and a tag, and expect the key of the transform's row. A second should store one transform, have another refused for a number already in use, and expect the first key still. Against a server, a transform with a known N should report that N, and the write should still commit afterwards. Ending the session from a second connection during a value read should give `Lost`, and after the catalog has reconnected, a statement that ran before the break should run again.

@@ -30,11 +30,19 @@
     CatalogStatus readValues(Query query, const ValueRowHandler &row) override;
 
 private:
+    // Passes a status on to the caller; when it says that the connection broke, the prepared queries are dropped
+    // first, since they went with the connection.
+    CatalogStatus noted(CatalogStatus status);
+    // The key of the transform that insert, run with values, has just stored.
+    qint64 keyOfInserted(const QSqlQuery &insert, Values values) const;
+
     Catalog &m_catalog;
     // One prepared query per Statement, indexed by the enum's value; a slot stays empty until that
     // statement first runs, and afterwards the same query is reused with fresh bindings on every
-    // run.
+    // run, until a lost connection empties every slot again.
     std::array<std::optional<QSqlQuery>, CatalogBulk::StatementCount> m_statements;
+    // Set by each InsertTransform that succeeds; 0 before the first.
+    qint64 m_lastTransformKey = 0;
 };
 
 // A Null value gives an invalid QVariant, which Qt SQL binds as SQL NULL; a Text value becomes its
@@ -53,30 +61,56 @@
 
 CatalogStatus QtEngine::run(Statement statement, Values values)
 {
-    // A reference into the array, so the move below stores the prepared query for every later
-    // call.
+    // A reference into the array, so the move below stores the prepared query for later calls. noted() may
+    // empty the slot, so nothing uses the reference after it.
     std::optional<QSqlQuery> &prepared = m_statements[static_cast<std::size_t>(statement)];
     if (!prepared) {
         QSqlQuery query(m_catalog.database());
         // A failed prepare stores nothing, so the next call of the same statement tries to prepare
         // it again.
         if (!query.prepare(statementText(statement, m_catalog.engine())))
-            return CatalogStatus::of(query.lastError());
+            return noted(m_catalog.failure(query.lastError()));
         prepared = std::move(query);
     }
     // Binds by position starting at 0, in the order of values.
     int i = 0;
     for (const BulkValue &value : values)
         prepared->bindValue(i++, variantOf(value));
-    return prepared->exec() ? CatalogStatus() : CatalogStatus::of(prepared->lastError());
+    if (!prepared->exec())
+        return noted(m_catalog.failure(prepared->lastError()));
+    // The key is taken now, not when it is asked for: Qt's SQLite driver reports the last inserted id of the
+    // whole connection, which the next insert into any table changes.
+    if (statement == Statement::InsertTransform)
+        m_lastTransformKey = keyOfInserted(*prepared, values);
+    return {};
+}
+
+CatalogStatus QtEngine::noted(CatalogStatus status)
+{
+    // A server keeps prepared statements per session, so none of them exists on the connection that the
+    // catalog makes next; each is prepared again when it next runs.
+    if (status.fault() == CatalogFault::Lost) {
+        for (std::optional<QSqlQuery> &prepared : m_statements)
+            prepared.reset();
+    }
+    return status;
+}
+
+qint64 QtEngine::keyOfInserted(const QSqlQuery &insert, Values values) const
+{
+    switch (m_catalog.engine()) {
+    case Catalog::Engine::Sqlite: return insert.lastInsertId().toLongLong();
+    // On a server the key is the number N, the statement's first value. lastInsertId() would ask for the last
+    // value of a sequence there, and that query's failure would spoil the open transaction.
+    case Catalog::Engine::Postgres: return values.front().number();
+    }
+    // Reached only if engine() returns a value outside the listed cases.
+    return 0;
 }
 
 qint64 QtEngine::lastTransformKey() const
 {
-    // Qt reports the last inserted id per query object, so the key is read from the
-    // InsertTransform query itself; before that statement has ever been prepared the result is 0.
-    const std::optional<QSqlQuery> &insert = m_statements[static_cast<std::size_t>(Statement::InsertTransform)];
-    return insert ? insert->lastInsertId().toLongLong() : 0;
+    return m_lastTransformKey;
 }
 
 // A value as Qt SQL gives it: NULL, an integer as a number, anything else as its text.
@@ -100,14 +134,26 @@
     return BulkValue(text);
 }
 
+// How a read through Qt SQL ended. next() returns false at the end of the rows and on an error alike, so
+// lastError tells the two apart. The catalog judges the error, because a server that ends the connection in
+// the middle of the rows may send no reason with it.
+CatalogStatus endOfRead(const Catalog &catalog, Query query, const QSqlQuery &rows)
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return {};
+    qCWarning(lcCatalog).noquote() << "reading stopped:" << queryText(query) << error.text();
+    return catalog.failure(error);
+}
+
 CatalogStatus QtEngine::read(Query query, const std::function<void(Row)> &row)
 {
-    return readThroughQt(m_catalog, query, row);
+    return noted(readThroughQt(m_catalog, query, row));
 }
 
 CatalogStatus QtEngine::readValues(Query query, const ValueRowHandler &row)
 {
-    return readValuesThroughQt(m_catalog, query, row);
+    return noted(readValuesThroughQt(m_catalog, query, row));
 }
 
 } // namespace
@@ -131,14 +177,7 @@
         }
         row(texts);
     }
-    // next() also returns false on an error, so lastError tells the end of the rows apart from a
-    // failure.
-    if (!rows.lastError().isValid())
-        return {};
-    qCWarning(lcCatalog).noquote() << "reading stopped:" << queryText(query) << rows.lastError().text();
-    // Unlike readValuesThroughQt, the error is passed to catalog.failure instead of
-    // CatalogStatus::of.
-    return catalog.failure(rows.lastError());
+    return endOfRead(catalog, query, rows);
 }
 
 CatalogStatus CatalogBulkEngine::readValuesThroughQt(Catalog &catalog, Query query, const ValueRowHandler &row)
@@ -158,10 +197,7 @@
             values[c] = valueOf(rows.value(c), texts[c]);
         more = row(values);
     }
-    if (!rows.lastError().isValid())
-        return {};
-    qCWarning(lcCatalog).noquote() << "reading stopped:" << queryText(query) << rows.lastError().text();
-    return CatalogStatus::of(rows.lastError());
+    return endOfRead(catalog, query, rows);
 }
 
 std::unique_ptr<CatalogBulk::Engine> CatalogBulkEngine::qt(Catalog &catalog)
